The in-game interface shows buttons for at most six of the selection's commands. When a selection offers more than six with a picture, the rest never get a button, and nothing on screen says they exist. I want the remaining commands to be reachable. A right click on a command button should bring up the next six, starting over after the last group, and small marks above the bottom-left panel should show how many groups there are and which is showing. Selections with six commands or fewer must look as they do now.

The limit sits in `placeCommandButtons`. It walks the indices that `commandsWithIcons` returns, skips a command that lacks an enabled image or a button, and breaks out of the loop once `slot` equals `kButtonSlots`. Since `hideCommandButtons` runs before the placement in every frame, whatever lies beyond the break stays hidden.

The order of that list is the order in which the selected objects offer their commands, so the same six win every frame. Take a selection with ten commands that all have a picture and a button. Today indices 0 to 5 of the list take the six slots and indices 6 to 9 are dropped, however often the frame is drawn. The only way to reach them is to select fewer or other objects, and that does not help when a single object offers all ten.

The screen has six fixed places, so I keep them and divide the list into pages of six. Adding slots would mean guessing where the panel picture has room, and it would only move the limit. Shrinking the buttons has the same weakness. With pages, the first page is exactly what the present loop shows, so a selection that fits in six places gives the same buttons at the same positions.

Something has to turn the page, and a right click on a command button is free for it. `GUIElement` ignores `OnRightMouseDown` by default, and `rightClickInView` is only the handler for clicks that no element took, so a right click on a command button does nothing useful today. A small subclass of `GEPicButton` that overrides this one handler is enough. The left click keeps its `onClick` callback and its `clickData`.

I considered a separate "more" button on the GUI root. It would need a picture or a text style of its own and a place among the slots. It would also break the promise that `createCommandButtons` puts one button per command on the root, in declaration order. Overriding the handler leaves the number and the order of the root's children alone.

The handler only increments `buttonPage`. It does not know how many pages there are, and it does not need to, because `placeCommandButtons` reduces the number modulo the page count in the next frame. This also covers two right clicks between two frames, and a selection with a single page, where the remainder is always 0. An empty command list counts as one page, so there is never a division by zero.

The page has to return to the first one when the user selects something different, otherwise a new selection could open in the middle of its commands. The obvious key is the list from `commandsWithIcons`, but that list depends on each command's icon conditions, which can change while the game runs. One condition flipping would throw the user back to the first page. I compare the result of `offeredCommands` instead, which depends only on the definitions of the selected objects that still resolve.

That choice has a consequence I accept: selecting another object that offers the same commands keeps the page. For someone giving the same order to several similar units in turn, that is more convenient than starting over. If conditions shrink the list so far that the current page no longer exists, the remainder brings the page back into range, so the view cannot get stuck on an empty page.

The filtering moves ahead of the paging. If pages were cut from the raw list, a command without an enabled image would leave a page with fewer than six buttons even though more commands follow. So `placeableCommands` first collects the indices that can really take a slot, under the same two conditions as now, and the page is a plain range in that list. A command without a picture still uses no slot.

With the ten commands from before, the page count is (10 + 5) / 6, which is 2. On page 0 the buttons are indices 0 to 5, as today. After one right click `buttonPage` is 1 and `first` is 6, so index 9 lands in slot 3. On a client area of 1280 × 960 that is x = 186 and y = 768, the position which the existing example comment works out for that slot. The last two slots stay empty, and a second right click makes 2 modulo 2, which is page 0 again.

A page that nobody knows about would be little better than the present limit, so a cue is needed. I draw one small square per page in a row, white for the page showing and grey for the others, and nothing at all when there is only one page. At 640 × 480 the two marks of the example are 4 pixels square, at x = 6 and x = 13, with y = 344. They scale with the client area per axis, as the buttons do. They come after the three panels, so no panel can cover them, and they call `NoTexture` first because the last panel leaves its picture bound.

The page state is file-level, like `buttonsRoot`, so it outlives a root. `createCommandButtons` therefore clears the remembered command list and sets the page to 0 at the point where it stores the new root. Without that, a fresh set of buttons could open on a page left over from an earlier root, because command indices alone do not tell two game sets apart. When no buttons exist, the page count passed on is 0 and no marks are drawn.

One case is left as it is. If the user holds the left button on a command, turns the page with the right button and then releases the left one, the release probably reaches whichever button now occupies that place. The same already applies when the selection changes under a held button. I do not want to block the turn on `pressed`, because that flag remains set after a release elsewhere and could then disable paging for good.

A test should select an object with more than six pictured commands, draw once and check that the first six buttons are visible. It should then call `OnRightMouseDown` on one of them, draw again and expect the seventh command in the first slot, with the first six hidden. A second right click with two pages must restore the first six. Further cases are a change to a selection that offers other commands, which must start at the first page, and a selection of six, where a right click changes nothing and only the three panels are drawn.

@@ -2,10 +2,11 @@
  * Draws the in-game interface over the 3D view and links the selection's commands to the mouse.
  * createCommandButtons must run first: it puts one hidden picture button per command on the GUI
  * root and remembers that root, so later frames can tell whether those buttons still exist. Each
- * frame, drawInGameInterface hides every button, then with the interface on shows up to six for
- * the selection's commands and draws the three panels. chooseFrameCursor stores the chosen command
- * in the file-level current value, and rightClickInView reads it to give orders, so a right click
- * uses the command picked when the cursor was last chosen.
+ * frame, drawInGameInterface hides every button, then with the interface on shows one page of up
+ * to six for the selection's commands, draws the three panels and, with several pages, a mark for
+ * each. A right click on a command button turns to the next page. chooseFrameCursor stores the
+ * chosen command in the file-level current value, and rightClickInView reads it to give orders, so
+ * a right click in the view uses the command picked when the cursor was last chosen.
  */
 #include "editor/ingame_interface.h"
 
@@ -48,6 +49,29 @@
 // The root the buttons were added to: they live as long as it does.
 GEContainer* buttonsRoot = nullptr;
 
+// The page marks on the 640 × 480 base: a row of small squares just above the bottom-left panel,
+// whose top edge is at y = 351 there.
+constexpr int kMarkX = 6;
+constexpr int kMarkY = 344;
+constexpr int kMarkSize = 4;
+constexpr int kMarkStep = 7;
+constexpr uint32_t kGrey = 0xFF808080;
+
+// The page of the selection's commands that the buttons show, counted from 0. A right click may
+// leave it past the last page; placeCommandButtons wraps it before using it.
+int buttonPage = 0;
+// The commands the selection offered when the buttons were last placed: a selection that offers
+// others starts at the first page. Icon conditions play no part, so the page stays while they
+// change.
+std::vector<int> pagedCommands;
+
+// A command's picture button: the right button on it turns to the next page of commands, which
+// the next frame shows.
+class CommandButton : public GEPicButton {
+  public:
+    void OnRightMouseDown(int, int) override { ++buttonPage; }
+};
+
 // The buttons count as existing only while the GUI root is the same one they were added to. With
 // no root or a different root, command.button must not be touched.
 bool buttonsExist() {
@@ -79,15 +103,34 @@
     renderer->DrawRect(x, y, width, height, kWhite, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
-void placeCommandButtons(int width, int height) {
-    int slot = 0;
-    // Slots are filled in the order commandsWithIcons gives. A command without an enabled image or
-    // a button is skipped without using a slot, and the loop stops once all six slots are used.
+// The selection's commands that can take a slot, in the order commandsWithIcons gives. A command
+// without an enabled image or a button is left out, so it uses no slot on any page.
+std::vector<int> placeableCommands() {
+    std::vector<int> commands;
     for (int index : commandsWithIcons(world.editorSelection)) {
-        CCommand& command = gameSet.commandDefinitions[size_t(index)];
-        if (!command.enabledImage || !command.button) continue;
-        if (slot == kButtonSlots) break;
-        GEPicButton& button = *command.button;
+        const CCommand& command = gameSet.commandDefinitions[size_t(index)];
+        if (command.enabledImage && command.button) commands.push_back(index);
+    }
+    return commands;
+}
+
+// Shows the buttons of the current page and returns the number of pages, at least 1.
+int placeCommandButtons(int width, int height) {
+    std::vector<int> offered = offeredCommands(world.editorSelection);
+    if (offered != pagedCommands) {
+        pagedCommands = offered;
+        buttonPage = 0;
+    }
+    std::vector<int> commands = placeableCommands();
+    int commandCount = int(commands.size());
+    int pageCount = commandCount == 0 ? 1 : (commandCount + kButtonSlots - 1) / kButtonSlots;
+    // Wraps after the last page, and brings the page back into range when the list got shorter.
+    buttonPage %= pageCount;
+    int first = buttonPage * kButtonSlots;
+    // The last page may leave slots empty.
+    for (int slot = 0; slot < kButtonSlots && first + slot < commandCount; ++slot) {
+        int index = commands[size_t(first + slot)];
+        GEPicButton& button = *gameSet.commandDefinitions[size_t(index)].button;
         // Example: slot 3 at 1280 × 960 lands at x = 93 * 1280 / 640 = 186 and y = 384 * 960 / 480
         // = 768.
         button.x = kSlotX[slot] * width / 640;
@@ -95,7 +138,22 @@
         button.width = kButtonSize * width / 640;
         button.height = kButtonSize * height / 480;
         button.visible = true;
-        ++slot;
+    }
+    return pageCount;
+}
+
+// One square per page, white for the page shown and grey for the others; nothing while a single
+// page holds all the commands.
+void drawPageMarks(int pageCount, int width, int height) {
+    if (pageCount < 2) return;
+    // The panels leave their picture bound.
+    renderer->NoTexture(0);
+    int y = kMarkY * height / 480;
+    int markWidth = kMarkSize * width / 640, markHeight = kMarkSize * height / 480;
+    for (int page = 0; page < pageCount; ++page) {
+        int x = (kMarkX + page * kMarkStep) * width / 640;
+        uint32_t colour = page == buttonPage ? kWhite : kGrey;
+        renderer->DrawRect(x, y, markWidth, markHeight, colour, 0.0f, 0.0f, 1.0f, 1.0f);
     }
 }
 
@@ -109,9 +167,12 @@
     GEContainer* root = guiRoot();
     if (!root) return;
     buttonsRoot = root;
+    // New buttons start at the first page, whatever an earlier root's buttons showed.
+    pagedCommands.clear();
+    buttonPage = 0;
     for (size_t i = 0; i < gameSet.commandDefinitions.size(); ++i) {
         CCommand& command = gameSet.commandDefinitions[i];
-        auto button = std::make_unique<GEPicButton>();
+        auto button = std::make_unique<CommandButton>();
         button->normalTexture = command.enabledImage;
         button->pressedTexture = command.depressedImage;
         button->hoveredTexture = command.highlightedImage;
@@ -132,7 +193,8 @@
     // the buttons placeCommandButtons shows again stay visible.
     hideCommandButtons();
     if (!on) return;
-    if (buttonsExist()) placeCommandButtons(width, height);
+    // Without buttons there are no pages to mark.
+    int pageCount = buttonsExist() ? placeCommandButtons(width, height) : 0;
     // The top panel's height is scaled from a 768 base, unlike the others: at a height of 480 it
     // is 480 * 85 / 768 = 53 pixels.
     drawPanel(kTopPanelPicture, 0, 0, width, height * 85 / 768);
@@ -142,6 +204,7 @@
     // (1008, 688).
     int rightWidth = width * 136 / 640, rightHeight = height * 136 / 480;
     drawPanel(kBottomRightPanelPicture, width - rightWidth, height - rightHeight, rightWidth, rightHeight);
+    drawPageMarks(pageCount, width, height);
 }
 
 GameCursor* chooseFrameCursor(GameCursor* defaultCursor) {
